When a demo run ends, standard output does not make clear whether the segments behaved the same in each round. The line after a round gives time and memory only, and an error page or a watch-count lock does not stop the run. A segment that played in round 1 and shows an error page in round 4 is therefore easy to miss in a long output.

Print after each round how many segments came to which outcome. At the end of the run, also when it breaks off, name the segments whose outcome differed between rounds. Existing lines and exit codes stay as they are.

The run reports each segment as it passes. In Settle an error page prints the hint and calls nextSegment(), and a segment locked by its watch-count rule prints its length and calls nextSegment() as well. In Play the line says either that the segment ended or that an error page came while it was playing. Once such a line is out, nothing keeps the outcome, because these branches go straight on to the next segment.

The line after a round is about something else. It ends with the resident memory in kB and the difference from the start, and the elapsed seconds stand before that. So a round in which three segments failed and a round in which none did can look alike there.

This matters because rounds exist to repeat the same work. A segment that fails in every round points to a broken recording, while one that plays first and fails later points to something that wears out as the program runs. The comment in Settle says that an error page is a result like any other and that the run can still end with 0, so the exit code does not separate the two cases either.

Take three classroom segments and two rounds, where the second segment ends in round 1 and shows an error page in round 2. Today the output holds "classroom 2/3: ended" and, some lines later, "classroom 2/3: error page: " with the hint. Each of the two round lines gives time and memory. The reader has to match the two segment lines by hand, which gets harder with every further round.

With the new lines the first round is followed by "round 1 outcomes: 3 ended" and the second by "round 2 outcomes: 2 ended, 1 error page". When the run finishes it also prints "changed between rounds: classroom 2/3: ended x1 (round 1), error page x1 (round 2)". The other two segments came to one outcome in both rounds, so they get no such line.

I distinguish four outcomes, because the branches already tell four stories: ended, error page, error page while playing, and locked. Folding the two error cases together would hide a segment that used to fail at once and now fails halfway through. The Play branch picks between ErrorWhilePlaying and Ended with the same failed flag that chooses the printed text, so the record and the line cannot disagree.

The simplest store would be a list of outcomes per round, but that grows for as long as the run lasts, and this class measures the growth of resident memory. I prefer a fixed set of counters per segment: for each outcome, how often it came, and the first and last round in which it came. That answers the question without keeping the history.

The first and last round also show the pattern. "ended x3 (rounds 1-3), error page x1 (round 4)" is a segment that broke. "ended x3 (rounds 1-4), error page x1 (round 2)" is one that failed once and recovered. The count next to the range keeps "rounds 1-4" from being read as four successes.

The state has to live as long as the run, and the class declaration stays as it is. A file-level variable would be shared if two runs ever existed at once, and start() does not forbid that. So the record is a small QObject child of the run, which is destroyed together with it. I look it up with dynamic_cast over children() and not with findChild: the class has no Q_OBJECT, so findChild would fall back on the meta-object of QObject and could return the timer.

The record is created in the constructor just before m_startKb is read, with an entry and a name for each segment in m_order. Its memory is then already part of the first reading. If m_order is empty, the record is empty too, and finish() finds nothing to add.

To fill in the names up front, the constructor needs the same text that tick() builds for its lines. I move that formatting into one helper, segmentName(), and let both use it. For a camera segment with index 1 of 3 it gives "camera 2/3", exactly what the present expression gives, so the existing lines keep their wording.

The round passed to note() is m_round + 1, since m_round counts the finished rounds and a segment is noted while its round is still going. The counters for the round line are reset when that line is built. The new line comes directly after the memory line and before the time limit is checked, so the last round gets its outcomes as well.

The comparison belongs in finish() and not beside finish(0), because a run that breaks off in a later round is where earlier changes are most interesting. It is printed after the timer has stopped and before m_done gets the code, so a caller that quits the program inside done still gets the lines. The segment that caused the break-off is not counted for that round, but the lines in Settle and Play that stop a run already name it. A run of a single round never prints a comparison, since each segment then has one outcome.

A test should pin down the two-round example above: the two outcome lines, a single comparison line, and exit code 0. A second case should let every segment end in both rounds and expect no comparison line. A third should close the window in round 3 after a change in round 2, and expect the comparison line together with exit code 1. Anything that reads this output by line position would have to cope with the additional lines, so that is worth checking, although the "play-all: " prefix probably makes matching by text the usual way.

@@ -4,7 +4,9 @@
  * present at that moment. Each tick then looks up the window and its widgets afresh and moves a
  * state machine from Choose through Settle to Play; nextSegment() leads back to Choose. Progress
  * is judged from what the widgets show and from the number of source switches the player form has
- * signalled. A run ends in finish(), which hands on the exit code and deletes the object.
+ * signalled. What each segment came to is counted in a RunRecord, which gives a summary after each
+ * round. A run ends in finish(), which names the segments that changed between rounds, hands on
+ * the exit code and deletes the object.
  */
 #include "demoplaythrough.h"
 
@@ -60,6 +62,124 @@
     for (const QString &part : text.split(QLatin1Char(':')))
         seconds = seconds * 60 + part.toLongLong();
     return seconds * 1000;
+}
+
+// How the printed lines name a segment: "camera 2/3" is the second of three camera segments.
+QString segmentName(bool camera, int index, int count)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(camera ? QStringLiteral("camera") : QStringLiteral("classroom"))
+        .arg(index + 1)
+        .arg(count);
+}
+
+// What a segment can come to without stopping the run. OutcomeCount is the number of them.
+enum Outcome { Ended, ErrorPage, ErrorWhilePlaying, Locked, OutcomeCount };
+
+// In the order of Outcome.
+const char *const OutcomeTexts[OutcomeCount] = {"ended", "error page", "error page while playing", "locked"};
+
+QString outcomeText(int outcome)
+{
+    return QLatin1String(OutcomeTexts[outcome]);
+}
+
+// Counts the outcomes of a run, for the round going on and for each segment over all rounds. It
+// keeps counters and no history, so that a long run does not add to the memory it measures. As a
+// child of the run it is deleted together with it.
+class RunRecord : public QObject
+{
+public:
+    explicit RunRecord(QObject *run)
+        : QObject(run)
+    {
+    }
+
+    // Segments are added in the order of the run; note() then takes their place in it.
+    void add(const QString &name)
+    {
+        Entry entry;
+        entry.name = name;
+        m_entries.append(entry);
+    }
+
+    // Rounds count from 1.
+    void note(int step, Outcome outcome, int round)
+    {
+        Tally &tally = m_entries[step].tallies[outcome];
+        if (tally.count == 0)
+            tally.firstRound = round;
+        ++tally.count;
+        tally.lastRound = round;
+        ++m_roundCounts[outcome];
+    }
+
+    // The outcomes since the last call, such as "4 ended, 1 locked". Outcomes that did not occur
+    // are left out, and the counters start again from 0.
+    QString takeRoundSummary()
+    {
+        QStringList parts;
+        for (int i = 0; i < OutcomeCount; ++i) {
+            if (m_roundCounts[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(m_roundCounts[i]).arg(outcomeText(i));
+            m_roundCounts[i] = 0;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One text for each segment that came to more than one outcome, such as
+    // "classroom 2/5: ended x3 (rounds 1-3), error page x1 (round 4)".
+    QStringList changes() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QStringList parts;
+            for (int i = 0; i < OutcomeCount; ++i) {
+                const Tally &tally = entry.tallies[i];
+                if (tally.count > 0)
+                    parts << QStringLiteral("%1 x%2 (%3)").arg(outcomeText(i)).arg(tally.count).arg(roundsText(tally));
+            }
+            if (parts.size() > 1)
+                lines << entry.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
+private:
+    struct Tally
+    {
+        int count = 0;
+        int firstRound = 0;
+        int lastRound = 0;
+    };
+    struct Entry
+    {
+        QString name;
+        Tally tallies[OutcomeCount];
+    };
+
+    // The range runs from the first to the last round with the outcome; rounds between them may
+    // have gone differently, which the count beside it shows.
+    static QString roundsText(const Tally &tally)
+    {
+        if (tally.firstRound == tally.lastRound)
+            return QStringLiteral("round %1").arg(tally.firstRound);
+        return QStringLiteral("rounds %1-%2").arg(tally.firstRound).arg(tally.lastRound);
+    }
+
+    QVector<Entry> m_entries;
+    int m_roundCounts[OutcomeCount] = {};
+};
+
+// The record the constructor made for the run, so there always is one. findChild() cannot look for
+// it, since a class without Q_OBJECT has no meta-object of its own.
+RunRecord *recordOf(const QObject *run)
+{
+    for (QObject *child : run->children()) {
+        if (auto *record = dynamic_cast<RunRecord *>(child))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +232,10 @@
     // the phases and measures their time limits.
     m_clock.start();
     m_phaseClock.start();
+    // Made before the first memory reading, so that the record is not taken for growth.
+    auto *record = new RunRecord(this);
+    for (const Segment &segment : m_order)
+        record->add(segmentName(segment.camera, segment.index, segment.count));
     m_startKb = residentKb();
     print(QStringLiteral("rss at start: %1 kB").arg(m_startKb));
     connect(m_timer, &QTimer::timeout, this, &DemoPlayThrough::tick);
@@ -155,10 +279,7 @@
     // The reference stays valid through the tick because m_order is not changed after the
     // constructor.
     const Segment &segment = m_order.at(m_step);
-    const QString name = QStringLiteral("%1 %2/%3")
-                             .arg(segment.camera ? QStringLiteral("camera") : QStringLiteral("classroom"))
-                             .arg(segment.index + 1)
-                             .arg(segment.count);
+    const QString name = segmentName(segment.camera, segment.index, segment.count);
     auto *duration = window->findChild<QLabel *>(QStringLiteral("label_duration"));
     auto *slider = window->findChild<QSlider *>(QStringLiteral("horizontalSlider"));
     auto *play = window->findChild<QPushButton *>(QStringLiteral("btn_play"));
@@ -203,9 +324,12 @@
         } else if (failed) {
             // An error page is a result like any other; the run goes on and can still end with 0.
             print(name + QStringLiteral(": error page: ") + error->errorHint().simplified());
+            // m_round counts the finished rounds, so the one going on is the next.
+            recordOf(this)->note(m_step, ErrorPage, m_round + 1);
             nextSegment();
         } else if (loaded && window->isPlayForbidden()) {
             print(name + QStringLiteral(": loaded, locked by its watch-count rule, ") + duration->text());
+            recordOf(this)->note(m_step, Locked, m_round + 1);
             nextSegment();
         } else if (playing) {
             print(name + QStringLiteral(": playing, ") + duration->text());
@@ -227,6 +351,7 @@
             // the middle meets none of these and runs into the limit below.
             print(name + (failed ? QStringLiteral(": error page while playing: ") + error->errorHint().simplified()
                                  : QStringLiteral(": ended")));
+            recordOf(this)->note(m_step, failed ? ErrorWhilePlaying : Ended, m_round + 1);
             nextSegment();
         } else if (m_phaseClock.elapsed() > lengthMs(duration->text()) + EndMarginMs) {
             print(name + QStringLiteral(": did not end"));
@@ -252,6 +377,7 @@
               .arg(kb)
               .arg(kb >= m_startKb ? QStringLiteral("+") : QString())
               .arg(kb - m_startKb));
+    print(QStringLiteral("round %1 outcomes: %2").arg(m_round).arg(recordOf(this)->takeRoundSummary()));
     // Time is checked only between rounds, so a round once begun is played through. With rounds of
     // 25 s and a limit of 60 s the run ends after the third, at 75 s; a limit of 0 gives one
     // round.
@@ -266,6 +392,11 @@
 {
     // Stopped first, so that no tick comes in between if done runs an event loop of its own.
     m_timer->stop();
+    // Told on every way out, since a run that breaks off may have seen changes in earlier rounds.
+    // The segment it broke off at is not counted for that round.
+    const QStringList changes = recordOf(this)->changes();
+    for (const QString &change : changes)
+        print(QStringLiteral("changed between rounds: ") + change);
     if (m_done)
         m_done(code);
     // finish() is reached from tick(), which still runs on this object, so deletion has to wait
